Nothing in these PNG and WebP reader tests checks a fit that carries further boxes, as a program with monitors of different sizes would use. Cover it for both readers, so that a picture reduced too far for the larger monitor is caught.

PictureFit carries one box of its own plus an optional list, moreBoxes with moreCount, and its contract is that the result is at least as large as the picture fitted into each of them. The WebP checks here stop at a single box: they confirm a height of 67 and the full size of 360 x 300, and then the test ends. A reader that ignored moreBoxes would still satisfy them, and the user would probably see a blurred picture on the larger monitor.

For PNG I want exact sizes, because the reduction is by a whole factor and small squares make it easy to work out. A 10 x 10 picture fitted into 3 x 3 alone can be reduced by 4, which gives 3 x 3. Adding a 5 x 5 box limits the factor to 2, so the result must be 5 x 5. Adding a 6 x 6 box leaves no factor of 2 or more that still covers it, so the picture stays 10 x 10. I also put the demanding box in different positions: last in the list, first in the list, and as the fit's own box. That catches a reader that looks at only one of them. A separate test keeps the existing single-box table simple.

For WebP the size is not tied to whole factors, and the exact result depends on the best-fit rule as well as the proportional fit. I therefore check bounds instead of guessing a rounded size. A 360 x 300 picture fitted proportionally into 160 x 120 is 144 x 120, so the result must be at least that large. It must also stay below 360 wide, otherwise a reader that gave up reducing would pass.

The WebP case can reuse the fit and the pixels already at hand, adding only the second box. No reader has to change, since both are already documented to honour the contract.

@@ -138,6 +138,25 @@
     }
 }
 
+// Further boxes limit the factor too: the result covers the picture fitted into each of them,
+// wherever the box that needs the most stands.
+TEST_F(PngWebpTest, PngFittedIntoSeveralBoxesCoversEachOfThem) {
+  const std::string png = MakePng(10, 10, Ramps(10, 10));
+  const struct {
+    LONG box;
+    FitBox more[2];
+    LONG size;
+  } cases[] = {{3, {{3, 3}, {5, 5}}, 5}, {5, {{3, 3}, {3, 3}}, 5}, {3, {{6, 6}, {3, 3}}, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    PictureFit fit = {c.box, c.box, 0, 0, c.more, 2};
+    Block b = Read(png, false, &fit);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(c.size, Header(b)->biWidth);
+    EXPECT_EQ(c.size, Header(b)->biHeight);
+  }
+}
+
 // Opaque pictures in 24 bits, pictures with alpha over black in 32 bits whose fourth byte is 0;
 // a fit scales the picture in libwebp to the least size that still covers the fitted size (by
 // the best-fit rule's 80 x 20 as well: 80 wide).
@@ -164,6 +183,14 @@
   EXPECT_EQ(67, Header(fitted)->biHeight);
   EXPECT_EQ(360, fit.fullWidth);
   EXPECT_EQ(300, fit.fullHeight);
+  const FitBox larger = {160, 120};  // the proportional fit into it is 144 x 120
+  fit.moreBoxes = &larger;
+  fit.moreCount = 1;
+  fitted = Read(MakeWebp(360, 300, bgra, false), true, &fit);
+  ASSERT_TRUE(fitted);
+  EXPECT_LE(144, Header(fitted)->biWidth);
+  EXPECT_LE(120, Header(fitted)->biHeight);
+  EXPECT_GT(360, Header(fitted)->biWidth);  // still reduced
 }
 
 // Damaged files and pictures beyond the limit are refused, with the fit's size cleared.
